The monitor is built so that new rows reach the model in a few commits a second, however fast a stream is, yet no benchmark measures that. For the burst, the steady stream and the small batches, we want the commits per second, the rows per commit, the longest wait for a commit and the rows dropped. The steady stream's end figures should be read once its last rows are in the model. We also need the everyday case: how long a single reply takes to reach the model on a quiet link with the history full. The existing figures keep their names.

The benchmarks here time the stream, the memory and the answer to a click, but not the step in between, where rows that the monitor has accepted become rows of the table model. TrafficMonitor documents that step as its main defence against a fast stream: rows are committed in batches, at most 200 ms (kCommitMs) after they arrived, so that the view updates once per batch and not once per row. If that stopped working, the present counters would show it only indirectly, as a slower drain or a slower click, with nothing pointing at the cause.

The gap is easiest to see in rowsPerSecond. It hands over a hundred replies, runs processEvents and sets the items processed from its own count of calls to received. That count says nothing about when the rows reached the model. A monitor that committed on every pass and one that never committed would report their throughput under the same name, and only the speed would differ.

The monitor emits rowsCommitted after new rows reach the model, so the measurement needs nothing new from it. I put a small class, CommitProbe, between the benchmarks and the monitor. Its handOver notes the time if no batch is waiting yet and then calls received. Its slot on rowsCommitted takes the difference, keeps the largest one and counts the commit.

I time from the first batch since the last commit and not every batch separately. The first batch has waited longest when the commit comes, so the maximum over commits is the maximum over batches. It also keeps the probe cheap: in a loop that hands over a hundred replies at a time, nearly every call costs one comparison and no clock read. That matters in rowsPerSecond, where the handover itself is what is being measured.

The start time is stored before received is called, not after. If the monitor ever commits from inside that call, the slot finds a valid start and clears it, and the probe is not left waiting for a commit that has already happened. The slot also returns early when nothing is waiting, so a stray signal cannot be counted as a commit with a meaningless wait.

One limit of the wait figure is worth knowing. Under a burst the monitor may drop rows before they reach the model, because its history is bounded. The wait still runs from the first batch handed over, even if that batch's rows are among the dropped ones. The figure is then an upper bound for the rows that do arrive, which is the safe side for a worst case.

For the rows per commit I use rowCount plus droppedRows, less the same sum when the probe was made. Counting calls to handOver would be wrong for the loopback streams, because a batch longer than 256 bytes becomes several rows. The baseline matters where the history is filled beforehand. Suppose 20000 rows are held at the start and 25 replies follow, each pushing out the oldest row. The sum goes from 20000 to 20025, so 25 rows over 25 commits give 1 row per commit. Without the baseline the figure would be 801.

The commit rate is computed from the probe's own times, from the first handover to the last commit. The alternative is the benchmark library's rate counter, but that divides by whichever time the benchmark reports, and these benchmarks do not all report the same kind: the streams set a manual time and rowsPerSecond does not. As an illustration, 15 commits with the last one 3 s after the first handover give 5 per second, whichever time is in use.

The end of a run needs care. In steadyStream the loop ends as soon as every byte has been handed to the sink, and the figures are read straight after probe.stop(). If the last batch came 40 ms after a commit, its rows can still be up to 200 ms from the model, and today rss_end_MB is read without them. Calling report before the counters makes it wait for that commit, so the figures read after it describe a settled monitor. The elapsed time and the CPU time are taken before the wait, so their meaning does not change.

I considered calling flush() there instead. It would bring the rows in at once, but it would also cut the last wait short and hide exactly the delay that I want to measure. The probe therefore runs an event loop until rowsCommitted arrives, with a limit of 5000 ms. If the limit passes, the benchmark is marked as failed through SkipWithError, so a commit that never comes appears as an error and not as a plausible number. QTest::qWaitFor would be shorter to write, but it probably sleeps between its checks, and that would blur a figure of about 200 ms.

In burst the 300 ms wait after the drain stays, because the click probe is still running during it and may catch a slow answer at the tail. The last commit normally falls within that time, so report then returns without waiting. Only a window that is far behind makes it wait longer, and drain has already been computed by then.

The three streams say little about the ordinary case, a single reply on a quiet link. A new benchmark, quietReply, covers it. It fills the history to limit(), flushes, and then hands over one reply at a time, each after the commit of the one before. The iteration time is the wait that the probe measured, shown in milliseconds. Filling first means that each commit probably also has to drop a row, which is the state a monitor reaches after a long session. I fix the count at 25 iterations, since each should take about kCommitMs and the run then lasts about five seconds.

Order of construction matters. The probe has to outlive the feed, whose sink refers to it, and must not outlive the monitor. It is therefore declared after ShownMonitor and before LoopbackFeed. Its slot hangs on a QObject member, so the connection ends with the probe whatever the monitor does afterwards, including on the early returns when a stream does not arrive.

This program is run by hand and asserts no thresholds, and I leave it that way, because a bound on a wait would depend on the machine. What should be checked by eye is consistency: quietReply should show about one row per commit and a wait near 200 ms, while the steady stream should stay around five commits per second. A commit rate that grows with the speed of the stream would mean that batching has stopped working. The comment at the top of the file lists what is measured, so it has to name the new figures and the new case.

@@ -1,7 +1,9 @@
 // The traffic monitor under a stream from a peer on 127.0.0.1, its window shown: a burst at
 // loopback speed (time to drain, peak memory, slowest answer to a click), a steady stream
-// (memory at the start and the end, UI thread CPU, slowest click), and rows per second handed
-// over in small batches. Run by hand:
+// (memory at the start and the end, UI thread CPU, slowest click), rows per second handed over
+// in small batches, and the time a single reply takes to reach the model on a quiet link. Each
+// also tells how its rows reached the model: commits per second, rows per commit, the longest
+// wait for a commit, and the rows dropped. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/tests/bench_monitor
 // The steady stream lasts VELOR_BENCH_STEADY_SECONDS (60 by default; 600 for the ten-minute figure).
 #include "support/FakeDialogs.h"
@@ -38,6 +40,81 @@
     QPushButton *button() { return window.findChild<QPushButton *>(QStringLiteral("moniSave")); }
 };
 
+// How rows reach the model: batches are handed to the monitor through here, and the monitor
+// tells when it committed them. A wait runs from the first batch since the last commit, the one
+// that waits longest (its rows may be dropped on the way, so a wait is never understated).
+class CommitProbe {
+public:
+    explicit CommitProbe(TrafficMonitor &monitor)
+        : m_monitor(monitor)
+        , m_rowsBefore(rowsTaken())
+    {
+        QObject::connect(&monitor, &TrafficMonitor::rowsCommitted, &m_receiver, [this] {
+            if (m_waitingSinceNs == 0)
+                return;
+            m_lastCommitNs = test::monotonicNs();
+            m_lastWaitNs = m_lastCommitNs - m_waitingSinceNs;
+            m_worstWaitNs = qMax(m_worstWaitNs, m_lastWaitNs);
+            m_waitingSinceNs = 0;
+            ++m_commits;
+        });
+    }
+
+    void handOver(const QByteArray &batch)
+    {
+        if (m_waitingSinceNs == 0) {
+            m_waitingSinceNs = test::monotonicNs();
+            if (m_firstNs == 0)
+                m_firstNs = m_waitingSinceNs;
+        }
+        m_monitor.received(batch, kSource);
+    }
+
+    // Runs the event loop until the rows on their way are in the model; not flush(), which would
+    // cut the wait short. Marks the benchmark as failed when they do not get there.
+    bool waitCommitted(benchmark::State &state)
+    {
+        if (m_waitingSinceNs != 0) {
+            QEventLoop loop;
+            QObject::connect(&m_monitor, &TrafficMonitor::rowsCommitted, &loop, &QEventLoop::quit);
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        if (m_waitingSinceNs == 0)
+            return true;
+        state.SkipWithError("the last rows did not reach the model");
+        return false;
+    }
+    qint64 lastWaitNs() const { return m_lastWaitNs; }
+
+    // Waits for the last commit, then sets the counters.
+    bool report(benchmark::State &state)
+    {
+        if (!waitCommitted(state))
+            return false;
+        const double seconds = double(qMax<qint64>(1, m_lastCommitNs - m_firstNs)) / 1e9;
+        state.counters["commits_per_s"] = double(m_commits) / seconds;
+        state.counters["rows_per_commit"] = double(rowsTaken() - m_rowsBefore) / double(m_commits);
+        state.counters["worst_commit_ms"] = double(m_worstWaitNs) / 1e6;
+        state.counters["rows_dropped"] = double(m_monitor.droppedRows());
+        return true;
+    }
+
+private:
+    // Rows in the model and rows dropped: a long batch counts as the several rows it became.
+    qint64 rowsTaken() const { return m_monitor.rowCount() + m_monitor.droppedRows(); }
+
+    TrafficMonitor &m_monitor;
+    qint64 m_rowsBefore;
+    QObject m_receiver;
+    qint64 m_firstNs = 0;
+    qint64 m_waitingSinceNs = 0; // 0: nothing on its way
+    qint64 m_lastCommitNs = 0;
+    qint64 m_lastWaitNs = 0;
+    qint64 m_worstWaitNs = 0;
+    qint64 m_commits = 0;
+};
+
 double threadCpuSeconds()
 {
     rusage u{};
@@ -52,7 +129,8 @@
         ShownMonitor m;
         test::resetPeakRss();
         const qint64 rssBefore = test::rssKb();
-        test::LoopbackFeed feed([&](const QByteArray &batch) { m.monitor.received(batch, kSource); });
+        CommitProbe commits(m.monitor);
+        test::LoopbackFeed feed([&](const QByteArray &batch) { commits.handOver(batch); });
         test::ClickProbe probe(m.button());
         const qint64 started = test::monotonicNs();
         if (!feed.start(total) || !feed.waitReceived(600'000)) {
@@ -62,6 +140,8 @@
         const double drain = double(test::monotonicNs() - started) / 1e9;
         QTest::qWait(300);
         probe.stop();
+        if (!commits.report(state))
+            return;
         state.SetIterationTime(drain);
         state.counters["drain_s"] = drain;
         state.counters["MB_per_s"] = double(total) / 1048576.0 / drain;
@@ -84,7 +164,8 @@
     const qint64 rate = state.range(0) * 1024;
     for (auto _ : state) {
         ShownMonitor m;
-        test::LoopbackFeed feed([&](const QByteArray &batch) { m.monitor.received(batch, kSource); });
+        CommitProbe commits(m.monitor);
+        test::LoopbackFeed feed([&](const QByteArray &batch) { commits.handOver(batch); });
         test::ClickProbe probe(m.button());
         // Memory once the history is full (the first tenth of the run), then at the end.
         qint64 rssWarm = 0, rssMin = 0, rssMax = 0;
@@ -108,6 +189,9 @@
         const double elapsed = double(test::monotonicNs() - started) / 1e9;
         const double cpu = threadCpuSeconds() - cpuBefore;
         probe.stop();
+        // The figures below are read once the last rows are in the model.
+        if (!commits.report(state))
+            return;
         state.SetIterationTime(elapsed);
         state.counters["seconds"] = elapsed;
         state.counters["rss_warm_MB"] = double(rssWarm) / 1024.0;
@@ -121,22 +205,45 @@
 BENCHMARK(steadyStream)->Arg(1024)->ArgName("kB_per_s")->Iterations(1)
     ->UseManualTime()->Unit(benchmark::kSecond);
 
-// Small batches (a display's five-byte replies) handed over as fast as they come, the window
-// following the newest row; the event loop runs after every hundred.
+// A display's five-byte reply.
+const QByteArray kReply("01\x02\x06\x03", 5);
+
+// Small batches (one reply each) handed over as fast as they come, the window following the
+// newest row; the event loop runs after every hundred.
 void rowsPerSecond(benchmark::State &state)
 {
     ShownMonitor m;
-    const QByteArray reply("01\x02\x06\x03", 5);
+    CommitProbe commits(m.monitor);
     qint64 rows = 0;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i)
-            m.monitor.received(reply, kSource);
+            commits.handOver(kReply);
         rows += 100;
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(rows);
+    commits.report(state);
 }
 BENCHMARK(rowsPerSecond)->MinTime(3.0);
+
+// A quiet link with the history already full: the time one reply takes to reach the model, each
+// handed over once the one before it was committed.
+void quietReply(benchmark::State &state)
+{
+    ShownMonitor m;
+    for (int i = 0; i < m.monitor.limit(); ++i)
+        m.monitor.received(kReply, kSource);
+    m.monitor.flush();
+    CommitProbe commits(m.monitor);
+    for (auto _ : state) {
+        commits.handOver(kReply);
+        if (!commits.waitCommitted(state))
+            return;
+        state.SetIterationTime(double(commits.lastWaitNs()) / 1e9);
+    }
+    commits.report(state);
+}
+BENCHMARK(quietReply)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
